Stopping speech recognition can hang. The stop puts a time limit on a start that is still running, but none on acquiring the recognizer or on the recognizer's own stop. If either of those never finishes, the stop never finishes, and the published state, texts and errors are never reset.

Limit that part of the stop too. When the limit is exceeded, recover the recognizer as for a hanging start, then reset the session. A stop given up this way must not reach the recognizer later if it was still waiting its turn. Stops that finish in time should behave as they do today.

stopBody promises in its catch-all comment that a stop never fails and that the session is reset below. That promise holds for errors but not for time. Once awaitStartOrRecover reports that the start has settled, the code awaits acquireRecognizer and then enqueueStop, and neither wait has an upper limit. An exception from either one is swallowed and resetSession follows. A future that never finishes keeps the coroutine suspended, so resetSession is never reached.

Take a listening session whose recognizer hangs in its stop, for example because the audio device no longer responds. No start is running, so settled gives true and the code queues the stop. Under the present lines co_await stopped never resumes, and speechRecognitionStateProvider keeps the value listening for as long as the hang lasts. The teleprompter awaits stopRecognitionForBackground when it goes to the background, so that path would wait along with it.

The remedy for a hanging start already exists: recoverRecognizer, which works on m_cachedRecognizer and therefore needs no further acquisition. I want the second half of the stop to end in the same place. With the new lines the same example waits stopWaitLimitMs, which is 3000 ms, and then withTimeout fails with TimeoutError. The recognizer is recovered and resetSession publishes idle. The stop's future then finishes normally, so a caller still sees a stop that does not fail.

I put one limit around acquisition and stop together rather than one around each. Acquisition can wait as well, because the recognizer future may still be pending, and two separate limits would only make the worst case longer. To get a single future for both steps I move them into a small coroutine, stopCurrentStream, in the anonymous namespace. It needs only public members of SpeechProvider, so the class declaration stays as it is. It takes the session as a shared_ptr by value, which keeps the object alive even if stopBody has already moved on.

Giving up on a wait does not cancel the work behind it, and that is the risky part. Suppose a long initialization occupies the recognizer's operation chain and the stop is queued behind it. The limit passes, recovery runs, and the user starts again. If the old stop then gets its turn, it would end the new stream. So stopBody shares a flag named abandoned with the coroutine and sets it before recovery begins. The coroutine tests the flag after acquisition, and the queued operation tests it again just before it would call stopStream.

That second test is why I queue the stop through enqueueRecognizerOp and not through enqueueStop, which offers no place to look at the flag. enqueueStop is probably nothing more than stopStream queued on the same chain, but that should be confirmed before this goes in. I considered comparing the session's generation instead of using a flag. resetSession raises the generation as well, so with two overlapping stops the reset of the first could make the second skip a stop that is still needed. A flag that belongs to one stop avoids that.

Stops that finish in time should not notice any of this. withTimeout completes through a watcher on the event loop even when the future it receives is already finished, so wrapping every stop would add a turn of the event loop to one that completes at once today. I therefore check isFinished first and await such a future directly. Only a stop that is really pending gets a timer. Its errors are still swallowed by the catch-all handler, and the reset follows as before.

co_await is not allowed inside a catch handler, so the TimeoutError handler only sets timedOut, and recovery runs after the try block. There it is no longer covered by the catch-all, so I wrap it in ignoringErrors to keep the promise that a stop never fails. If the recognizer's own stop fails with a TimeoutError, it takes the same path. That seems right to me, since a recognizer whose stop ran out of time is in the same doubtful state.

There are limits to accept. An initialization that takes longer than stopWaitLimitMs can now be interrupted by the recovery that a stop triggers, so the next start probably has to load again. recoverRecognizer casts to SherpaOnnxRecognizer, so a recognizer of another type gets no recovery, only the session reset. A stopStream call that has already begun is not recalled by the flag either; the recognizer itself has to cope with that, as its recovery is probably meant to do.

Tests should use a recognizer whose stopStream never finishes and a hand-driven scheduler. Just before the limit the stop is pending and the state is still listening; after it the stop's future has finished without an error and the state is idle. A second case holds the operation chain with a blocked operation, lets the stop time out, then releases the chain and checks that stopStream is not called. A third keeps acquisition pending past the limit and expects the reset all the same. The comments on recoverRecognizer and resetSession also need to mention the stop that is given up.

@@ -1,8 +1,9 @@
 /*
  * Runs one speech session between the recognizer and the provider container, passing on results to
  * listeners and publishing state, errors and text. A start acquires the recognizer, runs the start
- * operation and only then connects the signals. A stop waits for a running start, or recovers the
- * recognizer on a timeout, then resets what was published. Starts, stops and resets all raise one
+ * operation and only then connects the signals. A stop waits for a running start and then for the
+ * recognizer's own stop; if either wait exceeds its limit, the recognizer is recovered instead. In
+ * every case it then resets what was published. Starts, stops and resets all raise one
  * generation counter, and a start whose number is outdated connects nothing. Partials pass a
  * repeat filter and a throttle, while finals are published at once. After detach nothing more is
  * published.
@@ -43,6 +44,20 @@
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
     connections.clear();
+}
+
+// Acquires the recognizer and queues its stop. The caller sets the flag when it gives up waiting;
+// a stop that has not had its turn by then is dropped, as it could end the stream of a newer start.
+QFuture<void> stopCurrentStream(std::shared_ptr<SpeechProvider> session, std::shared_ptr<const bool> abandoned)
+{
+    const QFuture<std::shared_ptr<SpeechRecognizer>> acquired = session->acquireRecognizer();
+    const std::shared_ptr<SpeechRecognizer> recognizer = co_await acquired;
+    if (*abandoned)
+        co_return;
+    // Tested again inside the operation, which may wait a long time behind earlier ones.
+    const QFuture<void> stopped = recognizer->enqueueRecognizerOp(
+        [recognizer, abandoned] { return *abandoned ? readyFuture() : recognizer->stopStream(); });
+    co_await stopped;
 }
 } // namespace
 
@@ -400,8 +415,9 @@
     co_return false;
 }
 
-// Works on the cached recognizer, as acquiring one could wait again. Errors and an overrun of the
-// limit are swallowed, so a stop always gets past this point.
+// Run when a stop gives up on a hanging start or on the recognizer's own stop. Works on the cached
+// recognizer, as acquiring one could wait again. Errors and an overrun of the limit are swallowed,
+// so a stop always gets past this point.
 QFuture<void> SpeechProvider::recoverRecognizer()
 {
     const auto recognizer = std::dynamic_pointer_cast<SherpaOnnxRecognizer>(m_cachedRecognizer);
@@ -424,25 +440,38 @@
 }
 
 // Order matters: outdate the start, wait for it, then stop the recognizer. Stopping earlier could
-// leave a stream that the start opens afterwards.
+// leave a stream that the start opens afterwards. Acquiring and stopping share one limit; beyond it
+// the recognizer is recovered, so a hanging stop cannot hold back the reset.
 QFuture<void> SpeechProvider::stopBody()
 {
     const auto keep = shared_from_this();
     const std::optional<QFuture<void>> running = beginStopGeneration();
+    const auto abandoned = std::make_shared<bool>(false);
+    bool timedOut = false;
     try {
         const QFuture<bool> settled = awaitStartOrRecover(running);
         const bool startSettled = co_await settled;
         // After a recovery the normal stop is skipped, and after detach there is no container to
         // acquire from.
         if (startSettled && m_container) {
-            const QFuture<std::shared_ptr<SpeechRecognizer>> acquired = acquireRecognizer();
-            const std::shared_ptr<SpeechRecognizer> recognizer = co_await acquired;
-            const QFuture<void> stopped = recognizer->enqueueStop();
-            co_await stopped;
+            const QFuture<void> stopping = stopCurrentStream(keep, abandoned);
+            // A stop that is already finished needs neither a timer nor a turn of the event loop.
+            const QFuture<void> limited =
+                stopping.isFinished() ? stopping : withTimeout(stopping, stopWaitLimitMs, *m_timers);
+            co_await limited;
         }
+    } catch (const TimeoutError &) {
+        // Only a flag again, because the recovery has to be awaited outside the handler.
+        timedOut = true;
     } catch (...) {
         // A stop never fails: whatever went wrong, the session is reset below.
     }
+    if (timedOut) {
+        // Set before the recovery, which may let the queued stop have its turn.
+        *abandoned = true;
+        const QFuture<void> recovered = ignoringErrors(recoverRecognizer());
+        co_await recovered;
+    }
     resetSession();
 }
 
@@ -453,7 +482,7 @@
 }
 
 // Returns the session and its published values to the initial state. It does not stop the
-// recognizer; stopBody does that beforehand.
+// recognizer; stopBody does that beforehand, or recovers it when the stop takes too long.
 void SpeechProvider::resetSession()
 {
     ++m_generation;
